Payouts and runner records handle a dead heat as one pair of horses. If three horses share a finish, or a race has two separate dead heats among the paid places, some winning combinations are missing from the payout record. The runner record also always gives two as the number of horses in the dead heat. Both records should follow the dead heats that the race result actually holds.

finish_orders starts from the arrival order, looks for the first adjacent pair of horses that are both flagged dead_heat, pushes one swapped copy and breaks out of the loop. race_hr builds its winning lists as the union over those orders, so it sees at most two of them. race_se writes DochakuTosu as the constant 2 for any flagged horse. Both are right for one two-horse dead heat and wrong for anything larger, although Race itself allows any number of runners to carry the flag and the same finish.

Take the arrival order {5, 2, 9} with all three horses flagged and finish 1. Today the orders are {5, 2, 9} and {2, 5, 9}, so add_unique(win, o[0]) collects 5 and 2, horse 9 is never a winner, and all three runner records say 2. With the new code there are six orders, the winners are 5, 2 and 9, and the runner records say 3. For {4, 7, 1, 8} with 4 and 7 sharing finish 1 and 1 and 8 sharing finish 3, today's orders are {4, 7, 1, 8} and {7, 4, 1, 8}, so horse 8 never comes third. The new code yields four orders, and two of them have horse 8 third.

Simply removing the break is not enough. It would swap adjacent pairs of the base order one at a time, which never puts horse 9 first in the first example. It would also swap 7 with 1 in the second one, because the flag alone does not say which dead heat a horse belongs to. I therefore treat horses as tied only when both are flagged and their finish is equal, which relies on the model's rule that dead heats share a position. Each tied group is then permuted, and each permutation is combined with the orders already found. std::next_permutation wraps around, so starting from the arrival order and stopping on return to it visits each arrangement once, and a horse on its own adds nothing.

The order of the results matters, because the payouts draw from a seeded Rng. The arrival order stays first, and a single pair still gives the same swapped copy second, so such a race should keep its payouts. Groups that start behind the third horse are skipped, since place_paid is at most 3 and the longest combinations have three horses; this also keeps the number of orders small. Within a larger group the later permutations do not follow arrival order, but those horses share a finish, so a list in finishing order is still correct.

In race_se, DochakuTosu becomes the number of horses in the arrival order that are tied with the runner, itself included, so an ordinary pair still gives 2. Two comments that speak of both orders need new wording. A test should pin down the three-way dead heat for first, the two separate pairs, and a plain pair whose HR record is the same as before. I still have to check that the HR entry limits hold the larger lists; a three-way dead heat for first needs three win entries and six trifecta entries, which probably fit.

@@ -3,7 +3,7 @@
  * weather and start-time changes of a venue's day. race_ra and race_se take the defaults of the ra
  * and se builders, overwrite them with the race's own values, and add finish data only at the
  * Results stage. race_hr collects every winning combination from finish_orders, so a dead heat
- * pays both orders, and prices each one from the final Book through payout and a race-seeded Rng.
+ * pays every order, and prices each one from the final Book through payout and a race-seeded Rng.
  * announcements produces timed Books whose chances drift around the model and tighten as the start
  * nears; odds_records turns each one into O1..O6 records.
  */
@@ -27,20 +27,35 @@
   return fmt("%02d%02d", d.month, d.day);
 }
 
-// The orders over the line that the result admits: one, or two when a dead heat lets
-// either horse count first.
+// Whether two horses belong to the same dead heat. The finish keeps two dead heats in a row apart.
+bool tied(const Runner& a, const Runner& b) {
+  return a.dead_heat && b.dead_heat && a.finish == b.finish;
+}
+
+// The orders over the line that the result admits: the arrival order first, then every other
+// order that the dead heats allow. With arrival {5,2,9} and horses 2 and 9 tied, the orders are
+// {5,2,9} and {5,9,2}.
 std::vector<std::vector<int>> finish_orders(const Race& race) {
-  // Only the first adjacent pair whose horses are both flagged dead_heat gets a swapped copy,
-  // because of the break. With base {5,2,9} and horses 2 and 9 flagged, the orders are {5,2,9} and
-  // {5,9,2}.
-  std::vector<std::vector<int>> orders = {race.arrival_order()};
-  const auto& base = orders[0];
-  for (std::size_t i = 1; i < base.size(); ++i) {
-    if (race.horse(base[i]).dead_heat && race.horse(base[i - 1]).dead_heat) {
-      auto other = base;
-      std::swap(other[i], other[i - 1]);
-      orders.push_back(other);
-      break;
+  const auto base = race.arrival_order();
+  std::vector<std::vector<int>> orders = {base};
+  // No bet looks past the third horse, so a dead heat that starts behind it is left alone.
+  for (std::size_t from = 0, to = 0; from < base.size() && from < 3; from = to) {
+    std::vector<int> group;
+    for (to = from; to < base.size(); ++to) {
+      if (to > from && !tied(race.horse(base[from]), race.horse(base[to]))) break;
+      group.push_back(base[to]);
+    }
+    // next_permutation wraps around, so the loop ends when it is back at the arrival order. A
+    // horse on its own is there at once.
+    const auto arrived = group;
+    const std::size_t known = orders.size();
+    for (std::next_permutation(group.begin(), group.end()); group != arrived;
+         std::next_permutation(group.begin(), group.end())) {
+      for (std::size_t k = 0; k < known; ++k) {
+        auto other = orders[k];
+        for (std::size_t i = 0; i < group.size(); ++i) other[from + i] = group[i];
+        orders.push_back(std::move(other));
+      }
     }
   }
   return orders;
@@ -196,7 +211,12 @@
   const auto order = race.arrival_order();
   const Runner& winner = race.horse(order[0]);
   r.set("NyusenJyuni", h.arrival).set("KakuteiJyuni", h.finish);
-  if (h.dead_heat) r.set("DochakuKubun", 1).set("DochakuTosu", 2);
+  if (h.dead_heat) {
+    // The horses of this dead heat, this one included.
+    const auto level = std::count_if(order.begin(), order.end(),
+                                     [&](int o) { return tied(race.horse(o), h); });
+    r.set("DochakuKubun", 1).set("DochakuTosu", static_cast<int>(level));
+  }
   // With time in tenths of a second, 1234 (2:03.4) becomes 1000 * 2 + 34 = 2034: a minutes digit
   // followed by seconds and tenths.
   r.set("Time", (h.time / 600) * 1000 + h.time % 600).set("ChakusaCD", h.margin);
@@ -266,8 +286,8 @@
     std::sort(v.begin(), v.end());
     return v;
   };
-  // Each list is the union over both orders, so a dead heat for first gives two winners, two
-  // exactas, and so on.
+  // Each list is the union over all the orders, so two horses tied for first give two winners,
+  // two exactas, and so on.
   for (const auto& o : finish_orders(race)) {
     add_unique(win, o[0]);
     // book.place_paid sets how many finishing places pay place bets.
